When a temporary file, a temporary directory or the missing parents of a target cannot be created, the error carries only the system's reason, such as "Permission denied". Nothing says which path was involved, or that a TMPDIR which names no directory was passed over for /tmp. A new locked directory that cannot be locked is even blamed on other processes. The causes should name the path and the step, mention an unused TMPDIR, and give the real locking error at once, removing that directory. Messages and the first cause of existing failures should stay as they are.

The creation functions here report a failure as a fixed message plus the text of an errno. `TempFile::create_in` returns "Failed to create a temporary file" with `os_error_cause(err)`, and `TempDir::create_in` does the same with the caller's `failure` text. `NewParents::create` uses `last_os_error_cause()` in both of its error paths. In none of these places does the path reach the error, although it is at hand in a local variable or a parameter.

That matters most for the temporary directory, because the user may not know which one is in use. `system_temp_directory` takes TMPDIR only if `stat` succeeds and the result is a directory, and otherwise returns "/tmp" without a word. Someone who sets TMPDIR to a scratch disk that is not mounted, and then gets "No space left on device", looks at the wrong disk.

`create_locked` has a sharper problem. Its condition joins the open, the `flock`, the `fstat` and the comparison with `lstat`, and any failure among them, except an open that fails with something other than ENOENT, leads to another attempt. If `flock` fails because the file system cannot lock a directory, every attempt fails in the same way. The final error then says that the new directories "were taken by other processes", which is false. The loop also clears `dir.path_` after each attempt, so each directory made on the way stays on disk.

The error type already offers a place for the missing facts. An `ErrorCause` has a text and a `source` of its own, so a chain can carry the context below the system's error. I keep the system's text as the first cause and put "while creating <path>" beneath it. The other order, with the path first, reads a little more naturally, but it changes the text that `cause()` returns. The declarations of these functions promise the system's error as cause, and callers or tests may rely on that.

I could also put the path into the message itself, or switch to the kind of error that carries a hint. The message is often chosen by the caller through `failure`, and a hint would probably change what is printed for every failure. A deeper cause changes neither the kind nor the message, so it is the mildest way to deliver the information.

For TMPDIR, the decision and its explanation should come from one place. I move the check into `find_temp_place`, which returns the directory and, when TMPDIR is set but unusable, a cause that says so. `system_temp_directory` then returns just the directory. Its results stay the same: an unset or empty variable gives "/tmp", a real directory gives TMPDIR, and anything else gives "/tmp".

Take TMPDIR set to /mnt/scratch, which does not exist, and a full /tmp, with a temporary file whose prefix is "in-" and whose suffix is ".tar.gz". Today the chain under the message ends at the system's text for ENOSPC. With the new lines that text stays first, followed by "while creating /tmp/in-XXXXXX.tar.gz", then "TMPDIR is set to /mnt/scratch but /tmp is used instead", and finally the system's text for ENOENT. This assumes that `display_path` leaves an ordinary path as it is, which it probably does.

The created name is random, so the error shows the pattern, with as many X characters as `kRandomNameLength` says. The name that was tried last would mean nothing to the reader, and there may not be one if the random generator itself failed. The note about TMPDIR is added only when the directory of the failed creation equals the one that `find_temp_place` chose. A failure in a directory next to the user's own files therefore does not mention an unrelated variable.

EEXIST needs a word of its own. `create_with_unique_name` tries another name on EEXIST, so this errno comes back only once the tries have run out. "File exists" under "Failed to create a temporary file" is puzzling by itself, so the chain also says that none of the names tried was free, with the count taken from `kMaxNameTries`.

ENOTDIR is the other errno where the path of the step is not the whole answer. Suppose /srv/out/reports is a regular file and `NewParents::create` gets /srv/out/reports/may. The `stat` call fails with ENOTDIR, and today only that text is reported. With the change the chain continues with "while looking up /srv/out/reports/may" and then "/srv/out/reports is not a directory". `non_directory_cause` finds that parent by walking up until a `stat` succeeds. If the first parent it can read is a directory, it adds nothing.

In `create_locked` I separate the locking error from the lost race. ENOENT from the open and EWOULDBLOCK from `flock` still mean that a sweep may have got there first, so both lead to another attempt as before. Any other errno returns at once with the step "locking" and the directory's path. Because `dir` still holds its path at that return, its destructor removes the directory instead of leaving it behind. The comparison of device and inode numbers stays, since a lock on a directory that has already been removed is still no use.

Errno has to be read before anything else runs. Building the strings for the context allocates memory, and a library call in between may overwrite it. Each of the changed error paths that reads errno therefore copies it into a local `err` right after the failed call and passes that on. In `NewParents::create` this replaces `last_os_error_cause()`, which would otherwise be evaluated beside the construction of the context. The call to `out.remove()` still comes after the error is built.

The cost falls on failures, apart from the case of an unusable TMPDIR, where `system_temp_directory` now also builds a short cause and throws it away. That amounts to a few small allocations next to system calls that create files, so I prefer it to two copies of the check that could drift apart.

Tests should pin down the first cause as well as the new ones. With TMPDIR naming a directory that the user cannot write, the first cause must still be the system's text, its source must name the pattern, and TMPDIR must not be mentioned. A missing parent directory passed to `TempFile::create_in` covers the plain ENOENT case. A regular file in the middle of the path passed to `NewParents::create` covers the ENOTDIR case. `system_temp_directory` should be checked with TMPDIR unset, empty, a directory and a regular file. The failed `flock` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -37,6 +37,76 @@
         }
     }
     return 0;
+}
+
+// The directory of the temporary files and, when TMPDIR is set but cannot be it, a cause saying so.
+struct TempPlace {
+    std::filesystem::path directory = "/tmp";
+    CausePtr ignored;
+};
+
+// TMPDIR when it names a directory, else /tmp.
+TempPlace find_temp_place() {
+    TempPlace place;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir == nullptr || *tmpdir == '\0') return place;
+    struct stat st {};
+    int err = 0;
+    if (::stat(tmpdir, &st) != 0) {
+        err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    }
+    if (err != 0) {
+        place.ignored = make_cause("TMPDIR is set to " + display_path(tmpdir) + " but " +
+                                       display_path(place.directory) + " is used instead",
+                                   os_error_cause(err));
+    } else {
+        place.directory = tmpdir;
+    }
+    return place;
+}
+
+// The nearest existing parent of `path` when it is no directory (what ENOTDIR is about), with
+// `more` below it; only `more` when that parent is a directory or none is found.
+CausePtr non_directory_cause(const std::filesystem::path& path, CausePtr more) {
+    for (std::filesystem::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return make_cause(display_path(p) + " is not a directory", std::move(more));
+        }
+        if (p == p.parent_path()) break;
+    }
+    return more;
+}
+
+// Where something failed: "while <step> <path>", with `more` below it.
+CausePtr step_context(std::string_view step, const std::filesystem::path& path, CausePtr more) {
+    return make_cause("while " + std::string(step) + " " + display_path(path), std::move(more));
+}
+
+// The cause of a step that failed with `err`: the system's error stays the first one, and the
+// step with its path comes below it.
+CausePtr step_cause(int err, std::string_view step, const std::filesystem::path& path, CausePtr more = nullptr) {
+    if (err == ENOTDIR) more = non_directory_cause(path, std::move(more));
+    return make_cause(os_error_cause(err)->text, step_context(step, path, std::move(more)));
+}
+
+// "<dir>/<prefix>XXXXXX<suffix>": how an error shows a name with a random part.
+std::filesystem::path name_pattern(const std::filesystem::path& dir, std::string_view prefix, std::string_view suffix) {
+    return dir / (std::string(prefix) + std::string(kRandomNameLength, 'X') + std::string(suffix));
+}
+
+// The cause of a create_with_unique_name that failed with `err`.
+CausePtr new_name_cause(int err, const std::filesystem::path& dir, std::string_view prefix, std::string_view suffix) {
+    CausePtr more;
+    TempPlace place = find_temp_place();
+    if (dir == place.directory) more = std::move(place.ignored);
+    if (err == EEXIST) {
+        more = make_cause("none of the " + std::to_string(kMaxNameTries) + " names tried was free", std::move(more));
+    }
+    return step_cause(err, "creating", name_pattern(dir, prefix, suffix), std::move(more));
 }
 
 // Whether the entry `name` of `parent_fd` is a directory that a killed TempDir::create_locked
@@ -93,14 +163,7 @@
     return EEXIST;
 }
 
-std::filesystem::path system_temp_directory() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir != nullptr && *tmpdir != '\0') {
-        struct stat st;
-        if (::stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) return tmpdir;
-    }
-    return "/tmp";
-}
+std::filesystem::path system_temp_directory() { return find_temp_place().directory; }
 
 Result<UniqueFd> anonymous_temp_file(std::string_view prefix) {
     UniqueFd fd(::open(system_temp_directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -123,7 +186,9 @@
             return file.fd_.valid() ? 0 : errno;
         },
         file.path_, file.guard_, false);
-    if (err != 0) return CliError::io("Failed to create a temporary file", os_error_cause(err));
+    if (err != 0) {
+        return CliError::io("Failed to create a temporary file", new_name_cause(err, dir, prefix, suffix));
+    }
     return file;
 }
 
@@ -178,7 +243,7 @@
         parent, prefix, "",
         [](const std::filesystem::path& candidate) { return ::mkdir(candidate.c_str(), 0700) == 0 ? 0 : errno; },
         dir.path_, dir.guard_, true);
-    if (err != 0) return CliError::io(std::string(failure), os_error_cause(err));
+    if (err != 0) return CliError::io(std::string(failure), new_name_cause(err, parent, prefix, ""));
     return dir;
 }
 
@@ -190,20 +255,28 @@
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         VLX_TRY_ASSIGN(TempDir dir, create(prefix, failure));
         UniqueFd held(::open(dir.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!held.valid() && errno != ENOENT) return CliError::io(std::string(failure), last_os_error_cause());
+        int err = held.valid() ? 0 : errno;
+        if (err == 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) err = errno;
         // Until it is locked, a sweep may take the new directory for one that a killed owner
-        // left: then its name is no longer ours, and another is made.
+        // left: then its name is no longer ours, and another is made. Any other failure would
+        // meet the next directory too: it is reported, and this one removed.
+        if (err != 0 && err != ENOENT && err != EWOULDBLOCK) {
+            return CliError::io(std::string(failure), step_cause(err, "locking", dir.path_));
+        }
         struct stat opened {};
         struct stat named {};
-        if (held.valid() && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(held.get(), &opened) == 0 &&
-            ::lstat(dir.path_.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        if (err == 0 && ::fstat(held.get(), &opened) == 0 && ::lstat(dir.path_.c_str(), &named) == 0 &&
+            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
             dir.held_ = std::move(held);
             return dir;
         }
         dir.path_.clear();
         dir.guard_ = RemoveOnSignal();
     }
-    return CliError::io(std::string(failure), make_cause("its new directories were taken by other processes"));
+    TempPlace place = find_temp_place();
+    CausePtr context = step_context("creating", name_pattern(place.directory, prefix, ""), std::move(place.ignored));
+    return CliError::io(std::string(failure),
+                        make_cause("its new directories were taken by other processes", std::move(context)));
 }
 
 void remove_abandoned_temp_dirs(std::string_view prefix) {
@@ -263,7 +336,9 @@
     for (std::filesystem::path p = directory; !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) break;
-        if (errno != ENOENT) return CliError::io(std::string(failure), last_os_error_cause());
+        if (int err = errno; err != ENOENT) {
+            return CliError::io(std::string(failure), step_cause(err, "looking up", p));
+        }
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
@@ -272,8 +347,8 @@
             // The topmost one made is ours with all in it: a signal from here on takes it.
             if (out.created_.empty()) out.guard_ = RemoveOnSignal::directory(*it);
             out.created_.push_back(*it);
-        } else if (errno != EEXIST) {
-            CliError error = CliError::io(std::string(failure), last_os_error_cause());
+        } else if (int err = errno; err != EEXIST) {
+            CliError error = CliError::io(std::string(failure), step_cause(err, "creating", *it));
             out.remove();
             return error;
         }
